Text that stores an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. A decomposed "é" comes out as "e?", although the code page has a byte for "é". Pasted text and file names from some systems arrive in this form, so ordinary Western European names get spoiled.

We want such a pair to encode as the single matching Windows-1252 byte whenever that letter exists there. Pairs without such a letter should encode as they do today, and fitsWindows1252 should keep its current answers.

toWindows1252 walks the text looking for one special case, the surrogate pairs that isTagPair recognises. It replaces each of those with '?' and hands everything between them to encodeRun. Nothing in that loop relates a letter to a combining mark that follows it, so both reach the converter as separate characters. Windows-1252 has a byte for the letter but none for the mark, and the header says that a character the code page cannot hold becomes '?'. The cause is therefore not a missing byte: the two units are never considered together.

Take "Jose" followed by U+0301, which is five UTF-16 units. Today it encodes as the five bytes "Jose?". The user sees "José" on the screen, and Windows-1252 holds that name in four bytes, the last being 0xE9. With the pair joined, the result is "Jos" plus 0xE9. TEdit::Text passes whatever the field contains to toWindows1252 without asking fitsWindows1252 first, so there the damage goes unnoticed.

The obvious shortcut is to normalise the whole string to form C before encoding. I reject it because it changes more than accents. Form C also replaces some single characters by their canonical equivalents: the Kelvin sign would turn from '?' into 'K', and the Greek question mark into ';'. It would also join decomposed Hangul and so change the number of '?' in the output. None of that is wanted here. I normalise just the two units of a candidate pair, and only when the second is one of the eight marks that letters in Windows-1252 carry: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.

A handwritten table of letters would also work, but it would repeat knowledge that Qt and iconv already have. QString::normalized tells me whether the pair forms a single character, and encodeRun tells me whether that character has a byte. If the composed letter encodes as '?', the helper returns an empty string and the loop moves on. The question mark is a safe signal here, because no letter composed with one of these marks is itself a question mark. The check on the mark comes first, so ordinary text does not pay for normalisation.

The existing loop is the natural home for this. It already cuts out a two-unit pair, encodes the run before it, appends a substitute and skips both units. The only new element is that the substitute may be a composed byte instead of '?'. Tag pairs are still tested first and still give '?'. The two cases cannot compete, since the second unit of a tag pair is a low surrogate and never one of the eight marks.

Pairs without a Windows-1252 letter must stay as they are. "C" followed by U+030C composes to "Č", which the code page lacks, so the output remains "C?". When several marks follow a letter, only the first can join it: "u", U+0308, U+0301 gives 0xFC and then '?', where today it gives "u??". I do not feed the composed letter back for another round, because the result would be a doubly accented letter that Windows-1252 does not have.

fitsWindows1252 needs no new logic, but its meaning deserves a comment. It compares the text with its own round trip. A decomposed "é" now comes back as one unit instead of two, so the comparison still fails, just as it fails today with "e?". That is the right answer for a strict check, and the cp1252 fuzz target requires exactly this equivalence. Class lists that reject names by this check therefore go on rejecting decomposed ones. Text already made of Windows-1252 characters contains none of the eight marks, so its encoding and its answer stay the same.

A test should pin down the "José" bytes, at least one caron pair such as "S" with U+030C giving 0x8A, and the unchanged "C?" case. It should also cover a pair at the very start and one at the very end of the text, a mark with no letter before it, and a tag pair next to an accented letter. Finally, it should assert that fitsWindows1252 is false for the decomposed form and true for the composed one.

@@ -74,6 +74,23 @@
     return high == 0xDB40 && low >= 0xDC00 && low <= 0xDC7F;
 }
 
+// The combining marks that letters of Windows-1252 carry.
+bool isCombiningAccent(char16_t unit) {
+    switch (unit) {
+        case 0x0300:  // grave
+        case 0x0301:  // acute
+        case 0x0302:  // circumflex
+        case 0x0303:  // tilde
+        case 0x0308:  // diaeresis
+        case 0x030A:  // ring above
+        case 0x030C:  // caron
+        case 0x0327:  // cedilla
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string encodeRun(QStringView text) {
     std::string out(static_cast<size_t>(text.size()), '\0');
     iconv_t cd = encoder();
@@ -107,15 +124,29 @@
     return out;
 }
 
+// The byte of the letter that a base letter and a combining accent make up together, or
+// an empty string when the two units are no such pair or Windows-1252 lacks the letter.
+// Only the pair is normalized: doing it to the whole text would change other characters.
+std::string composedByte(QStringView pair) {
+    if (!isCombiningAccent(pair[1].unicode())) return {};
+    const QString letter = pair.toString().normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1) return {};
+    const std::string byte = encodeRun(letter);
+    return byte == "?" ? std::string() : byte;
+}
+
 }  // namespace
 
 std::string toWindows1252(const QString& text) {
     std::string out;
     qsizetype start = 0;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (!isTagPair(text[i].unicode(), text[i + 1].unicode())) continue;
+        const QStringView pair = QStringView(text).sliced(i, 2);
+        const std::string substitute =
+            isTagPair(pair[0].unicode(), pair[1].unicode()) ? std::string("?") : composedByte(pair);
+        if (substitute.empty()) continue;
         out += encodeRun(QStringView(text).sliced(start, i - start));
-        out += '?';
+        out += substitute;
         start = i + 2;
         ++i;
     }
@@ -124,6 +155,8 @@
     return out;
 }
 
+// Strict on purpose: a letter with a separate combining accent may encode as one byte, but
+// it comes back as one character instead of two, so such a text does not count as fitting.
 bool fitsWindows1252(const QString& text) { return fromWindows1252(toWindows1252(text)) == text; }
 
 }  // namespace companys::text
